The value popup's texts hide their own faults. An index outside the parameter table quietly gets its normalised value back, a percentage text or a percentage sample, and a pad text requested for something that is not a pad comes back empty. A shown text can also have more characters than the sample that fixes the popup's width. None of this leaves a trace, so a wiring mistake or an outgrown sample is found only by eye. Please write these cases to the log with enough detail to act on, without flooding it during a drag. Returned values and texts must stay as they are.

The functions behind the value popup are forgiving, and that is what makes their faults hard to find. plainValue returns the normalised value when isParameter rejects the index. The switch in format ends in a default that returns formatPercent (v), and the one in textTemplate ends in a default that returns "0.00%". formatPad returns an empty string for Pad::notAPad. Each result is a legitimate return value, so nothing tells a developer that a control was bound to the wrong index.

The two default cases are the most misleading, because they serve two groups at once. A real parameter that is simply a percentage ends up there, and so does an index that belongs to no parameter. The first is normal and must stay silent, while the second is a mistake. The default alone therefore cannot decide whether to log, and I need isParameter to separate the two groups.

There is a second kind of fault, which concerns the pairing of format and textTemplate. The popup's width is fixed from the sample before the first value arrives, so a sample shorter than the real text means a popup that is probably too narrow. The two switches are maintained separately, and nothing compares them. A parameter can be given its own case in format and still get "0.00%" from textTemplate, and I expect that some of the time or frequency parameters are in that position today.

I considered jassert for the bad indices, since it is the usual JUCE answer to a caller's mistake. However, the tests deliberately call format with index 55 and formatPad with Pad::notAPad, and they expect a percentage and an empty string. Those fallbacks are accepted behaviour, so an assertion would complain about calls that the program treats as allowed. A line through juce::Logger::writeToLog records the event without calling it illegal, and it reaches whatever logger the application has installed. It also works in release builds, where jassert normally does nothing.

The obvious risk is volume. The popup asks for a new text at every step of a drag, so an unconditional log line would repeat for as long as the mouse moves. logOnce therefore remembers pairs of a Report value and an index in a std::set, and writes only when the insertion is new. Keying on the kind of report as well as the index matters, because a bad index in textTemplate and the same bad index in format have different consequences, and both deserve a line. For formatPad the key is the pad's enum value, as there is no parameter index.

The set is a function-local static, so all editors in one process share it. These calls probably all come from the message thread, but I do not want correctness to depend on that, so a std::mutex guards the set. The lock is released before writeToLog runs, which means that a slow or unusual logger never holds it. The cost of sharing is that a second editor with the same fault adds no second line, and that is acceptable because the fault is in the code and not in the instance.

For the length comparison, format has to see the finished text, and its switch returns directly from every case. Adding a check to each case would be repetitive and easy to forget in the next one. Instead I move the switch into an internal function, valueText, and let format call it, inspect the result and return it. The public signature stays the same, so the editor's call and the tests compile as before. The switch itself needs no change.

The comparison counts characters, which is only an approximation of width. Real width depends on the font, and this code has no font to measure with. Two texts of equal length can still differ by some pixels, and the log will not mention that. A text with more characters than its sample is nevertheless a strong hint, and the message quotes both strings so that a maintainer can judge. Equal length is not reported, because the condition is strictly greater than.

Take format (55, 0.5f, source) as the first example. Today it reaches the default case and returns formatPercent (0.5f), which is "50%", with no other effect. Afterwards it still returns "50%", and the first such call also logs "ValueTexts: index 55 is not a parameter, so format shows a percentage". A second call with index 55 returns the same text and logs nothing. Likewise, plainValue (55, 0.3f) still returns 0.3, and its first call now leaves its own line.

For the second example, suppose that a parameter's text is "1.000 s" while textTemplate falls through to "0.00%". Those are seven characters against five. At present format returns the text and the mismatch passes unnoticed. With the check, the text is returned unchanged and one line names the parameter and quotes both strings. If the text were "0.50%", the lengths would both be five and nothing would be logged.

Some details need care. format compares lengths only when isParameter accepts the index, because the message reads parameterTable[index].name, and because asking textTemplate about an unknown index would log a second complaint for a single call. The comparison does build a sample string on every call to format with a parameter's index, even after the parameter has been reported. That is a small string at mouse-drag rates, so I prefer it to a more complicated early exit. The new code also needs the mutex, set and utility headers.

The existing expectations on returned values should hold as they stand. A new test could install its own juce::Logger and check that an unknown index gives one message over two calls, that format and textTemplate report the same index separately, and that an ordinary percentage parameter gives none. Because the record lasts for the whole process, such a test should use indices that no other test passes, which rules out 55 for format. It should also pin the strict comparison, with a text exactly as long as its sample staying silent.

@@ -11,6 +11,9 @@
 #include "toolkit/ValueFormatters.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace ValueTexts
 {
@@ -27,13 +30,59 @@
 {
     return juce::String ((int) std::nearbyint (x));
 }
+
+// The faults that reach the log.
+enum class Report
+{
+    plainValueIndex,
+    formatIndex,
+    templateIndex,
+    notAPad,
+    longerThanSample
+};
+
+// Logs message the first time report comes up for key, a parameter index or a pad. A drag asks for
+// a text at every step, so repeats are dropped for the life of the process.
+void logOnce (Report report, int key, const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Report, int>> logged;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! logged.insert ({ report, key }).second)
+            return;
+    }
+
+    juce::Logger::writeToLog ("ValueTexts: " + message);
+}
+
+// consequence says what the caller gets instead.
+void logUnknownIndex (Report report, int index, const char* consequence)
+{
+    logOnce (report, index, "index " + juce::String (index) + " is not a parameter, " + consequence);
+}
+
+// Logs a text with more characters than the sample that sizes the popup. The count only
+// approximates the width, which depends on the font. index must be a parameter.
+void logIfLongerThanSample (int index, const juce::String& text)
+{
+    const auto sample = textTemplate (index);
+    if (text.length() > sample.length())
+        logOnce (Report::longerThanSample, index,
+                 juce::String (parameterTable[index].name) + " shows " + text.quoted()
+                     + ", which is longer than its sample text " + sample.quoted());
+}
 } // namespace
 
 float plainValue (int index, float normalised)
 {
     // An unknown index passes its normalised value through unchanged.
     if (! isParameter (index))
+    {
+        logUnknownIndex (Report::plainValueIndex, index, "so plainValue returns the normalised value");
         return normalised;
+    }
 
     const auto& row = parameterTable[index];
     // A linear map over the row's range: with minimum 20, maximum 40 and normalised 0.25, this
@@ -59,10 +108,15 @@
         case Pad::chorus: return formatFrequency (6.0f * values.x, 2) + ", " + formatPercent (values.y);
         case Pad::notAPad: break;
     }
+
+    logOnce (Report::notAPad, (int) pad, "formatPad was called without a pad, so its text is empty");
     return {};
 }
 
-juce::String format (int index, float v, Source& source)
+namespace
+{
+// The text that format returns, before its length is checked.
+juce::String valueText (int index, float v, Source& source)
 {
     switch (index)
     {
@@ -107,6 +161,19 @@
 
         default: return formatPercent (v);
     }
+}
+} // namespace
+
+juce::String format (int index, float v, Source& source)
+{
+    const auto text = valueText (index, v, source);
+
+    if (isParameter (index))
+        logIfLongerThanSample (index, text);
+    else
+        logUnknownIndex (Report::formatIndex, index, "so format shows a percentage");
+
+    return text;
 }
 
 juce::String textTemplate (int index)
@@ -132,7 +199,11 @@
         case paramEqMid:
         case paramEqHigh: return "-35.5 dB";
         case paramLfoAttack: return "0.00 Hz";
-        default: return "0.00%";
+        default:
+            // Percentage parameters come here too, and only an unknown index is a fault.
+            if (! isParameter (index))
+                logUnknownIndex (Report::templateIndex, index, "so textTemplate gives a percentage");
+            return "0.00%";
     }
 }
 
